When a report draws the folder tree with file lines switched off, the tree lines can contradict each other. A folder followed only by files is correctly drawn as the last one, with a corner, but everything beneath it is still prefixed with a vertical bar, as if another folder were coming. The bar leads nowhere and misstates the structure. Please make the prefix of the deeper lines agree with the connector drawn for each folder above them. Reports that include file lines must come out as they do today, and so must path lines and the size and date columns.

The tree prefix of a line has two parts: one piece per ancestor, and then the node's own connector. Today Line decides them by different rules. The connector is a tee only when NextShown(node) finds a sibling and either REPORT_FILE is on or LaterFolder(node) is true. The ancestor pieces ask only NextShown(ancestor), which accepts any sibling that is not VNODE_REMOVED, files included. With file lines on, the two rules give the same answer. With file lines off, they differ for any folder whose later siblings are all files.

A small tree shows it. Take a snap S with two children, a folder a and after it a file f.txt, where a holds one folder b. The flags contain REPORT_DIR but not REPORT_FILE. The line for a gets kCorner, because LaterFolder finds no folder after it. The line for b has depth 2, so the loop runs once with up equal to 1, reaches a, and asks NextShown(a). That returns f.txt, so b's line starts with kBar and then kCorner. The reader sees a corner closing the branch at a, and directly below it a bar that continues the same branch.

What I want for that input is kBlank followed by kCorner on b's line. With REPORT_FILE added to the flags, f.txt has a line of its own, so a gets a tee, b gets a bar and a corner, and f.txt gets a corner. That second output is right today and has to stay exactly as it is.

The smallest repair would be to repeat the connector's condition inside the ancestor loop, so that both places test REPORT_FILE and LaterFolder. It would fix the example, but the same question would still be written twice, and two separate copies of it are how the mismatch became possible. I would rather have the question answered once per node and let both parts of the prefix use that answer.

The walk is the natural place for this. It already visits the children of a node in order, and it knows the parent before any descendant is drawn. So Walk takes a flag, more, which says whether a drawn sibling still follows the node. Line uses more to choose between kTee and kCorner. After the node's line is built, Walk uses the same more to append kBar or kBlank to a string called indent, which goes in front of every line below that node. A corner therefore always has a blank beneath it, and a tee always has a bar.

To produce the flag, I look up the last drawn child once before going through a child list. The flag for the children starts as true when such a child exists and turns false on reaching it. Children before it get a tee, and the child itself gets a corner. Anything after it gets false as well, which matters when files trail the last folder and file lines are off. Those files take no part in the drawn tree, but they still have to be walked, because REPORT_FILEPATH can ask for their path lines and each of them still counts for a progress tick.

What counts as drawn has to match the present connector rule, or other reports would change. With REPORT_FILE on, any child that is not VNODE_REMOVED counts, which is what NextShown accepts. With it off, only VNODE_FOLDER counts, which is the test in LaterFolder. I keep both cases in one small predicate in Reporter, where the flags are at hand. The two free functions then have no remaining job in the drawing and can go.

Removed nodes need the same care as before. If a folder's only later sibling is VNODE_REMOVED, NextShown skips it today and the folder gets a corner. Under the new predicate a removed child is never the last drawn one, so the folder before it still is, and it keeps its corner. A removed child between two live folders doesn't disturb the flag either, because the flag changes only at the last drawn child.

The top node is a special case. It has no prefix of its own, since the prefix is built only when depth is greater than 0, and the present loop starts at up equal to depth - 1 precisely so that it never reaches the top node. In the new walk the top node must therefore leave nothing in indent, so the piece is appended only when depth is greater than 0. A direct child of the top node then sees an empty indent and gets just its connector. The value of more passed for the top node is never used, and false is the honest value, because its siblings are outside the report.

The indent string must be restored after each child list. A bar and a blank are both six columns wide, but they differ in bytes: kBar is a three-byte glyph plus four spaces, seven bytes in all, while kBlank is six. Cutting off a fixed number of bytes would eventually split a glyph, so Walk remembers the length before appending and resizes back to it. A cancel ends the loop early, but the resize still runs on the way out. A node without children returns before any of this, so files don't touch the string.

The column arithmetic doesn't move. Today each ancestor piece adds 6 to used and the connector adds another 6, so a node at depth d arrives at 6 times d. The new code adds that product directly, through a named constant. At depth 2 this is 12 in both versions, so a file's size column starts where it did. The changed prefix can't affect size or date at all, because those columns require a file line, and with file lines on both versions choose the same pieces.

There is a side benefit in the amount of work, though it isn't the reason for the change. At present every prefixed line climbs to each of its ancestors separately through VNode_Ancestor and scans for a later sibling at each one. A catalogue file allows depths up to 255, so a deeply nested folder repeats a lot of climbing for every line inside it. With the carried string, a line copies pieces that are already settled, and each child list is scanned once more to find its last drawn member.

Callers need nothing new, since VFile_Report keeps its signature and its return values. The snap view opens the written document as soon as the call returns 0, so the corrected tree is simply what the user sees there. The export tests already write a report with a spec named no_files, which is probably the folders-only case. I still have to check that its expected text doesn't contain a bar under a corner, because that is the one output that changes on purpose.

A test should pin the example above: a folder with a subfolder, followed only by a file, reported without file lines, where the subfolder's line must begin with six blanks and a corner. The same tree with file lines on should still show the bar. Two more cases are worth having. One puts a second folder after the file, so that the bar is correct even without file lines. The other goes one level deeper, with a bar at one level and a blank at the next, to show that the string is restored properly between branches.

@@ -2,6 +2,9 @@
  * Draws a text report of a catalogue subtree and writes it to a file in one atomic step.
  * VFile_ReportWidth first measures the widest indented name so that the size and date columns line
  * up; Reporter then walks the tree depth first and builds one line per node into a single string.
+ * The walk settles once per node whether a drawn sibling still follows it. That one answer picks
+ * the node's own connector and the piece under it on all the lines below the node, so a branch
+ * closed by a corner never has a bar running on beneath it.
  * Progress is ticked for each node reported, and a cancel stops the walk and leaves the file
  * unwritten. Columns are counted with ReportTextWidth, so the box glyphs and CJK names count as
  * two columns each.
@@ -20,26 +23,11 @@
 
 // Each prefix piece takes six columns under ReportTextWidth: a box glyph counts two, so the bar
 // plus four spaces is 6 and the three-glyph tee is 6, the same as the six blanks.
-constexpr char kBar[] = "\u2502    ";    // ancestor with a later sibling
-constexpr char kBlank[] = "      ";       // ancestor without one
-constexpr char kTee[] = "\u251c\u2500\u2500";   // node with a later sibling
-constexpr char kCorner[] = "\u2514\u2500\u2500";  // last node
-
-// Removed siblings stay in the list but must not be drawn or change which glyph a node gets.
-const VNode* NextShown(const VNode* node) {
-  for (const VNode* n = node->next; n; n = n->next) {
-    if (n->kind != VNODE_REMOVED) return n;
-  }
-  return nullptr;
-}
-
-// Only later folder nodes count here; snaps and files do not.
-bool LaterFolder(const VNode* node) {
-  for (const VNode* n = NextShown(node); n; n = NextShown(n)) {
-    if (n->kind == VNODE_FOLDER) return true;
-  }
-  return false;
-}
+constexpr int kPieceWidth = 6;
+constexpr char kBar[] = "\u2502    ";    // below an ancestor drawn with a tee
+constexpr char kBlank[] = "      ";       // below an ancestor drawn with a corner
+constexpr char kTee[] = "\u251c\u2500\u2500";   // node with a later drawn sibling
+constexpr char kCorner[] = "\u2514\u2500\u2500";  // last drawn node
 
 // Does nothing when the line already reaches column, so a long name pushes its column further
 // right instead of being cut.
@@ -51,15 +39,35 @@
 }
 
 // catalogue resolves path lines, flags picks the line kinds and columns, width is the column base
-// from VFile_ReportWidth, and out gathers the whole report.
+// from VFile_ReportWidth, and out gathers the whole report. indent holds the bars and blanks that
+// go in front of the connector of the node being walked: one piece per ancestor, from just below
+// the walk's top node down to the parent.
 struct Reporter {
   const VFile* catalogue;
   uint32_t flags;
   int width;
   std::string out;
+  std::string indent;
   bool on(uint32_t bit) const { return (flags & bit) != 0; }
 
-  void Line(const VNode* node, int depth) {
+  // Whether a child counts as a branch of the drawn tree. Removed nodes stay in the list but must
+  // not change which glyph a sibling gets; with file lines off only folders are branches.
+  bool Drawn(const VNode* child) const {
+    if (child->kind == VNODE_REMOVED) return false;
+    return on(REPORT_FILE) || child->kind == VNODE_FOLDER;
+  }
+
+  // The child that closes the branches below node, null when none of them is drawn.
+  const VNode* LastDrawnChild(const VNode* node) const {
+    const VNode* last = nullptr;
+    for (const VNode* c = node->child; c; c = c->next) {
+      if (Drawn(c)) last = c;
+    }
+    return last;
+  }
+
+  // more: a drawn sibling still follows node.
+  void Line(const VNode* node, int depth, bool more) {
     bool folder = node->kind == VNODE_SNAP || node->kind == VNODE_FOLDER;
     bool file = node->kind == VNODE_FILE;
     bool folder_line = folder && on(REPORT_DIR);
@@ -71,18 +79,11 @@
     // The tree prefix is drawn only when folder lines are on; with only file lines, names are
     // written flush left.
     if ((folder_line || file_line) && on(REPORT_DIR) && depth > 0) {
-      // One piece per ancestor from the parent up to, but not counting, the walk's top node: a bar
-      // where that ancestor still has a later shown sibling, a blank where it has none.
-      for (int up = depth - 1; up >= 1; --up) {
-        const VNode* ancestor = VNode_Ancestor(const_cast<VNode*>(node), up);
-        line += NextShown(ancestor) ? kBar : kBlank;
-        used += 6;
-      }
-      // With file lines off, the later siblings drawn are only folders, so a node followed only by
-      // files is drawn as the last one with a corner.
-      bool tee = NextShown(node) && (on(REPORT_FILE) || LaterFolder(node));
-      line += tee ? kTee : kCorner;
-      used += 6;
+      // indent has one piece for each of the depth - 1 ancestors below the top node; the
+      // connector is the last piece.
+      line += indent;
+      line += more ? kTee : kCorner;
+      used += kPieceWidth * depth;
     }
     if (folder_line || file_line) {
       line += node->name ? node->name : "";
@@ -118,16 +119,29 @@
   }
 
   // Recursive pre-order: the node's line comes before its children's. Cancel is checked before
-  // each node and between children, so a cancelled walk stops early.
-  void Walk(const VNode* node, int depth) {
+  // each node and between children, so a cancelled walk stops early. more tells whether a drawn
+  // sibling still follows node: it picks the connector on node's own line and, through indent,
+  // the piece under that connector on the lines below node.
+  void Walk(const VNode* node, int depth, bool more) {
     if (VFile_Cancelled()) return;
-    Line(node, depth);
+    Line(node, depth, more);
     // One tick per reported node; the run was begun with the catalogue's record count as its
     // total.
     VFile_ProgressTick(const_cast<VNode*>(node), false);
+    if (!node->child) return;
+    // The top node has no connector, so it leaves no piece for the lines below it. The length is
+    // remembered because a bar and a blank differ in bytes, though not in columns.
+    size_t outer = indent.size();
+    if (depth > 0) indent += more ? kBar : kBlank;
+    // Children behind the last drawn one are still walked: they may have path lines, and they
+    // count for the progress.
+    const VNode* last = LastDrawnChild(node);
+    bool later = last != nullptr;
     for (const VNode* c = node->child; c && !VFile_Cancelled(); c = c->next) {
-      if (c->kind != VNODE_REMOVED) Walk(c, depth + 1);
+      if (c == last) later = false;
+      if (c->kind != VNODE_REMOVED) Walk(c, depth + 1, later);
     }
+    indent.resize(outer);
   }
 };
 
@@ -168,9 +182,10 @@
 int VFile_Report(VNode* node, const char* path, const ReportSpec& spec) {
   VNode* snap = VNode_SnapOf(node);
   if (!snap || !snap->file || !path) return -1;
-  Reporter r{snap->file, spec.flags, VFile_ReportWidth(node), {}};
+  Reporter r{snap->file, spec.flags, VFile_ReportWidth(node), {}, {}};
   VFile_ProgressBegin(snap->file->records);
-  r.Walk(node, 0);
+  // The top node's own siblings are no part of the report.
+  r.Walk(node, 0, false);
   VFile_ProgressEnd();
   // A cancelled report writes nothing, and any file already at path is left untouched.
   if (VFile_Cancelled()) return -1;
